JSON text on its way into a jsonb column is freed of its NUL escapes, but it can still carry a surrogate escape without its partner, such as `\ud800` alone. PostgreSQL's jsonb refuses that as well, so one bad character in a passed-through value makes the whole row impossible to store. Stored JSON should hold U+FFFD, written `\ufffd`, in place of each surrogate escape that is not part of a directly adjacent high-low pair, on both databases. Proper pairs, escaped backslashes and the removal of NUL escapes should stay as they are.

`JsonWithoutNul` is the last step before encoded JSON is bound to a column. Today it knows one escape that jsonb refuses, `\u0000`. It searches for that text, returns the input untouched when the search finds nothing, and otherwise walks the string and leaves the NUL escapes out. Every other escape goes through unexamined.

PostgreSQL's jsonb has a second objection of the same sort. An escape naming a UTF-16 surrogate, D800 to DFFF, is accepted only as part of a pair: a high half (D800 to DBFF) followed at once by a low half (DC00 to DFFF). A half on its own names no character, and the server rejects the whole value. The present code has no notion of surrogates, so such a value reaches the database and the statement fails there.

Ordinary text fields are not the likely source, because the JSON writer copies valid UTF-8 as it is and already replaces bad bytes with U+FFFD. The route I have in mind is `RawValue`, which keeps the exact JSON text of a value and writes it back unchanged. Its text is checked for syntax on reading, and `\ud800` is syntactically a fine escape, so a lone half probably survives into a stored record that has such a field.

Take `{"id":"a\ud800b"}`. Under the present lines the search for `\u0000` returns `npos` and the text goes out exactly as it came in. If a NUL escape elsewhere in the text forces the loop to run, the result is no better: the last branch copies `\u`, and the four digits follow as plain characters. With the new code the result is `{"id":"a\ufffdb"}`, which jsonb accepts.

I replace the lone half instead of dropping it. Dropping would match the NUL treatment, but U+FFFD is what the JSON writer already uses for bytes that are not valid UTF-8, and a broken surrogate is the same kind of damage. It also leaves a visible mark that a character was lost. Refusing the value with an error is not open to me, since the function returns a plain `std::string` and its caller in the column traits expects that.

The natural place is this function and not the JSON writer. The limit comes from the stored form, and a raw value sent back to a peer should stay the text that was read. The function's name is then narrower than its work, but the name is declared in a header and used from there, so I keep it and say in a comment above the definition what else it does.

To judge an escape I need its value, not just its spelling, because hex digits may come in either letter case. A small helper, `UnicodeEscapeAt`, reads the four digits with `std::from_chars` in base 16 into a `uint16_t`, and gives `nullopt` when the six characters are not a complete escape. `\uD800` and `\ud800` therefore read alike. Once the value is known, the NUL test becomes a comparison with 0, and the separate `kNul` constant is no longer needed.

The early return has to widen, or the loop would never see a text whose only fault is a surrogate. The new search steps through each occurrence of `\u` and reports whether any names NUL or a surrogate. It doesn't decide whether a surrogate is paired; that would repeat the loop's logic. The cost is that a text with a valid pair is now copied once, while texts without such escapes are still returned without a copy.

Escaped backslashes remain the trap. In `"\\ud800"` the JSON means a backslash followed by the plain letters ud800, and the search may take it for a surrogate. The loop settles it as before: at the first backslash no complete `\u` escape begins, so the last branch copies both backslashes together and the letters follow as ordinary characters. The output equals the input. The comment on that branch says that an escape is copied whole, which is loose for a `\u` escape, so I word it more exactly while I am there.

Pairing needs some care at the edges. For `"\ud83d\ude00"` the loop finds a high half with a low half right behind it and copies all twelve characters, so the text is unchanged. Two high halves followed by a low one give one replacement and then an intact pair, because only the first half is consumed before looking again. A low half that comes first is always alone. Looking ahead is safe at the end of the text: a complete escape has just been read, so the next position is at most the size, where `substr` yields an empty view.

One input changes in a way worth stating. For `"\ud83d\u0000\ude00"` the present loop removes the NUL escape and thereby joins the halves into a valid pair, a character that the sender never wrote. I judge adjacency on the input, so both halves are replaced and the result is `"\ufffd\ufffd"`. jsonb accepts either form, but the new one does not invent a character. The replacement is also as long as the escape it stands for, so the space reserved for `out` is still always enough.

Tests should pin down a lone high half, a lone low half, a low half before a high one, and a high half at the very end of a string. They should also cover uppercase digits, an intact pair returned unchanged, the escaped backslash before `ud800`, and the NUL between two halves. The existing expectations for NUL escapes should hold without change. Because the function doesn't know the dialect, SQLite gets the same replacement, and both databases go on holding the same text.

@@ -1,6 +1,7 @@
 /*
  * Converts times to and from their stored text, reads column values back into bools, times and
- * text lists, and strips NUL escapes from JSON text. The readers share one pattern: NULL becomes
+ * text lists, and rids JSON text of the escapes that jsonb refuses: NUL is dropped, a surrogate
+ * without its partner becomes U+FFFD. The readers share one pattern: NULL becomes
  * the type's empty value and is no error. The target is written only after a conversion succeeds,
  * so a failed read leaves it unchanged.
  */
@@ -8,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <ctime>
+#include <optional>
 
 namespace morvane::orm {
 
@@ -82,21 +85,65 @@
 
 namespace internal {
 
+namespace {
+
+// Length of a "\uXXXX" escape.
+constexpr size_t kUnicodeEscapeSize = 6;
+// Stands in for a surrogate without its partner; as long as the escape it replaces.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate directly followed by a low one.
+constexpr bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(uint16_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// The UTF-16 unit named by the "\uXXXX" escape at position i (at most the size of `json`);
+// nullopt when no complete escape of that form starts there.
+std::optional<uint16_t> UnicodeEscapeAt(std::string_view json, size_t i) {
+  const std::string_view escape = json.substr(i, kUnicodeEscapeSize);
+  if (escape.size() < kUnicodeEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  uint16_t unit = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto [stop, ec] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Whether `json` seems to hold an escape of NUL or of a surrogate, paired or not. An escaped
+// backslash followed by plain u0000 or ud800 counts too; JsonWithoutNul tells the two apart.
+bool MayHoldRefusedEscape(std::string_view json) {
+  for (size_t i = json.find("\\u"); i != std::string_view::npos; i = json.find("\\u", i + 2)) {
+    const auto unit = UnicodeEscapeAt(json, i);
+    if (unit && (*unit == 0 || IsSurrogate(*unit))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Besides dropping NUL escapes, this replaces each surrogate escape that is not part of a
+// directly adjacent high-low pair, since jsonb refuses those as well.
 std::string JsonWithoutNul(std::string json) {
-  constexpr std::string_view kNul = "\\u0000";
-  // This search may also hit an escaped backslash followed by plain u0000; the loop below tells
-  // the two apart.
-  if (json.find(kNul) == std::string::npos) return json;
+  if (!MayHoldRefusedEscape(json)) return json;
   std::string out;
   out.reserve(json.size());
   for (size_t i = 0; i < json.size();) {
     if (json[i] != '\\') {
       out.push_back(json[i++]);
-    } else if (json.compare(i, kNul.size(), kNul) == 0) {
-      i += kNul.size();
+    } else if (const auto unit = UnicodeEscapeAt(json, i); unit == 0) {
+      i += kUnicodeEscapeSize;
+    } else if (unit && IsSurrogate(*unit)) {
+      const auto next = UnicodeEscapeAt(json, i + kUnicodeEscapeSize);
+      if (IsHighSurrogate(*unit) && next && IsLowSurrogate(*next)) {
+        out.append(json, i, 2 * kUnicodeEscapeSize);
+        i += 2 * kUnicodeEscapeSize;
+      } else {
+        out.append(kReplacementEscape);
+        i += kUnicodeEscapeSize;
+      }
     } else {
-      // Any other escape is copied whole, so an escaped backslash is never read as the start
-      // of one.
+      // Any other escape has its first two characters copied together, so an escaped backslash
+      // is never read as the start of one; hex digits then follow as plain characters.
       out.append(json, i, 2);
       // After a lone backslash at the very end, append has copied just one character; i then
       // passes the size and the loop ends.
